The saves in the path tests never choose what happens to a symbolic link at the target's name. They always take the default, which follows the link. Saves can also be told to replace the link, and that choice has no check here, for a plain file or for a program file. A regression would go unnoticed. The tests should pin down what a replacing save leaves at the link's name and at the file the link led to, and that ordinary targets behave alike under both choices. They should also check recognising links, resolving names that are no link, and creating a file where a link already stands.

The header gives `WriteFileAtomically` and `WriteExecutableAtomically` a third argument of type `TLinkAtTarget`, with the values `Follow` and `Replace`, and `Follow` is the default. The saves in these tests leave the argument out. That is right for the test with `links/p.ini`, which describes the default, but it means that `Replace` has no check beside it. If the argument were ignored inside the save and links were always followed, these tests would still pass.

The difference is easy to show with values. In the present link test, `real/p.ini` holds "old" and `links/p.ini` leads to it through `links/step`. A save of "new" to `links/p.ini` gives `real/p.ini` the bytes "new". With `Replace` on a similar layout, the header promises the opposite: `links/p.ini` becomes a regular file holding "new", and `real/p.ini` still holds "old". Both outcomes need a check, because each is wrong where the other is asked for.

I put the replacing case in a test of its own next to the following case and do not extend the existing one. After a replacing save the link no longer exists, so a shared folder layout would make the checks depend on their order. A separate test also lets its name state the rule.

Comparing bytes alone is a weak way to say that the linked file is left alone, because a save that rewrote the file with the same bytes would pass. So I take the `FileStamp` of `real/p.ini` before the save and compare it afterwards. The stamp holds the device, the inode, the size and the time of the last change, so a new file renamed over the old one shows up even when the content is equal. I assert that the first stamp exists, since two empty optionals would otherwise compare equal.

The temporary copies deserve a check as well. The header says that the copy is made beside the target and that copies which no running save holds are removed. When the link is replaced, the target is the link's own name, so the relevant copies are those in `links/`. I put a stale `p.ini.$00` in both folders. After the save `links/` should hold `p.ini` alone, while `real/` should still hold `p.ini` and `p.ini.$00`. A save that resolved the link first and cleaned up beside the resolved file would fail on both lists.

A dangling link is the other edge case. The following test already shows `links/dangling` leading to a file that appears where the link points. With `Replace`, the file has to appear at `links/dangling` itself. The link in the new test leads to `none.txt`, and the folder listing must then be `dangling` and `p.ini`, which also shows that no `none.txt` was created.

The program-file variant has its own entry point, so I do not assume that it passes the argument on. Its test starts with `tool` holding "old" with mode 0600 and a link `Updates-5.4.exe` leading to it. After the replacing save the link's name must be a regular executable file holding "new", and `tool` must keep both its bytes and its mode. I do not expect an exact mode for the new file, because the header does not say which starting mode applies when a link gives way. It does say that whoever may read the file may run it and that nobody but the owner may write it, so I check that it is executable and that the bits 022 are clear.

For a target that is no link, the choice should make no difference. The umask test is a good place to show that: the file has mode 0664, the umask is 022, and the mode must still be 0664 after the save. I run it for both values. The `chmod` moves inside the loop, so each round starts from 0664 and a failure in the first round cannot carry over into the second. The failure message prints the numeric value of the option, because both rounds report the same line.

The failing rename gets the same treatment. The target there is a folder containing `inner`, so a file cannot be renamed over it, whatever is to happen to links. Both rounds must raise `EOSError`, and the listing that follows, `blocker` and `target`, then proves that neither round left a temporary file behind.

The replacing tests rely on `IsSymbolicLink` to say that the link is gone, so that function needs its own check first; otherwise an implementation that always answered false would satisfy them. The new test expects true for a link to a file and for a link to nothing. It expects false for the folder, for a regular file and for a name where nothing stands. That last name is also what the dangling link leads to, which separates a link from its destination.

`CreateEmptyFile` belongs in the same test, since its header comment names a link even to nothing as something that occupies a name. For `file`, `link` and `dangling` it must return no stamp, and the listing must still show just those three names. If it followed the dangling link, a fourth name, `nothing`, would appear. A call for `nothing` itself then returns a stamp of size 0, so an implementation that always refuses fails too. `ResolveFileLink` is at present checked only on a chain of two links, so I add the two names that must come back unchanged: a plain file and a name that does not exist. I leave its answer for a dangling link alone, because the header's wording can be read in two ways there.

I considered a small helper for creating links, but the tests already write `ASSERT_EQ(symlink(...), 0)` directly, and the same form keeps an unexpected setup failure at its own line. I also leave out the overload that takes a `TStream`, since it would need a stream class from another header and probably shares the same path underneath. Everything used here is declared in headers that are already included, so no new include is needed.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(DeleteFile(dir.Path()));
     const TEnvironmentVariable tmp("TMPDIR", "");
     EXPECT_ANSI_EQ(TempFolder(), "/tmp/");
+}
+
+// A link is told from what it leads to, also when that is nothing, and its name is taken:
+// no new file is created there, nor where the link leads.
+TEST(PathsTest, ALinkIsSeenAsALinkAndItsNameIsTaken)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("file"), "x");
+    ASSERT_EQ(symlink("file", ToSystemPath(dir.File("link")).c_str()), 0);
+    ASSERT_EQ(symlink("nothing", ToSystemPath(dir.File("dangling")).c_str()), 0);
+    EXPECT_TRUE(IsSymbolicLink(dir.File("link")));
+    EXPECT_TRUE(IsSymbolicLink(dir.File("dangling")));
+    for (const char* other : {"", "file", "nothing"})
+        EXPECT_FALSE(IsSymbolicLink(dir.File(other))) << other;
+
+    for (const char* taken : {"file", "link", "dangling"})
+        EXPECT_FALSE(CreateEmptyFile(dir.File(taken)).has_value()) << taken;
+    EXPECT_EQ(SystemNames(dir.Path()), (std::vector<std::string>{"dangling", "file", "link"}));
+    const auto created = CreateEmptyFile(dir.File("nothing"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->Size, 0);
 }
 
 TEST(PathsTest, ForceDirectoriesCreatesEveryMissingParent)
@@ -323,12 +344,13 @@
     TTempDir dir;
     const AnsiString target = dir.File("p.ini");
     WriteBytes(target, "old");
-    chmod(ToSystemPath(target).c_str(), 0664);
-    {
+    // The target is no link: what a save does with links makes no difference.
+    for (const TLinkAtTarget link : {TLinkAtTarget::Follow, TLinkAtTarget::Replace}) {
+        chmod(ToSystemPath(target).c_str(), 0664);
         const TUmask groupDenied(022);
-        WriteFileAtomically(target, "new");
-    }
-    EXPECT_EQ(PermissionsOf(target), 0664u);
+        WriteFileAtomically(target, "new", link);
+        EXPECT_EQ(PermissionsOf(target), 0664u) << "link option " << static_cast<int>(link);
+    }
 }
 
 // A save keeps the file's group: a list shared as "root:accounting 0640" stays readable by
@@ -387,6 +409,9 @@
     ASSERT_EQ(symlink("../real/p.ini", ToSystemPath(dir.File("links/step")).c_str()), 0);
     ASSERT_EQ(symlink(ToSystemPath(dir.File("links/step")).c_str(), ToSystemPath(dir.File("links/p.ini")).c_str()), 0);
     EXPECT_ANSI_EQ(ResolveFileLink(dir.File("links/p.ini")), dir.File("links/../real/p.ini"));
+    // No link at the name, or nothing at all: the path itself.
+    EXPECT_ANSI_EQ(ResolveFileLink(dir.File("real/p.ini")), dir.File("real/p.ini"));
+    EXPECT_ANSI_EQ(ResolveFileLink(dir.File("real/none")), dir.File("real/none"));
 
     WriteFileAtomically(dir.File("links/p.ini"), "new");
     EXPECT_EQ(ReadBytes(dir.File("real/p.ini")), "new");
@@ -399,6 +424,36 @@
     CopyFile(dir.File("real/p.ini"), dir.File("links/dangling"));
     EXPECT_EQ(ReadBytes(dir.File("links/new.txt")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(ToSystemPath(dir.File("links/dangling"))));
+}
+
+// A save told to replace a link gives the link's own name to the new file. The file that
+// the link led to is not touched, and the stale copies that go are those beside the link.
+TEST(PathsTest, ALinkGivesWayToTheNewFileWhenTheSaveReplacesIt)
+{
+    TTempDir dir;
+    ForceDirectories(dir.File("real/"));
+    ForceDirectories(dir.File("links/"));
+    WriteBytes(dir.File("real/p.ini"), "old");
+    WriteBytes(dir.File("real/p.ini.$00"), "stale");
+    WriteBytes(dir.File("links/p.ini.$00"), "stale");
+    ASSERT_EQ(symlink("../real/p.ini", ToSystemPath(dir.File("links/p.ini")).c_str()), 0);
+    const auto before = FileStamp(dir.File("real/p.ini"));
+    ASSERT_TRUE(before.has_value());
+
+    WriteFileAtomically(dir.File("links/p.ini"), "new", TLinkAtTarget::Replace);
+    EXPECT_FALSE(IsSymbolicLink(dir.File("links/p.ini")));
+    EXPECT_EQ(ReadBytes(dir.File("links/p.ini")), "new");
+    EXPECT_EQ(SystemNames(dir.File("links/")), std::vector<std::string>{"p.ini"});
+    EXPECT_EQ(ReadBytes(dir.File("real/p.ini")), "old");
+    EXPECT_TRUE(FileStamp(dir.File("real/p.ini")) == before);
+    EXPECT_EQ(SystemNames(dir.File("real/")), (std::vector<std::string>{"p.ini", "p.ini.$00"}));
+
+    // A link to nothing: the file appears at the link's name, not where it points.
+    ASSERT_EQ(symlink("none.txt", ToSystemPath(dir.File("links/dangling")).c_str()), 0);
+    WriteFileAtomically(dir.File("links/dangling"), "new", TLinkAtTarget::Replace);
+    EXPECT_FALSE(IsSymbolicLink(dir.File("links/dangling")));
+    EXPECT_EQ(ReadBytes(dir.File("links/dangling")), "new");
+    EXPECT_EQ(SystemNames(dir.File("links/")), (std::vector<std::string>{"dangling", "p.ini"}));
 }
 
 TEST(PathsTest, AnExecutableMayBeRunByWhoeverMayReadIt)
@@ -432,6 +487,22 @@
     EXPECT_EQ(PermissionsOf(target), 0755u);
 }
 
+TEST(PathsTest, AnExecutableTakesThePlaceOfALinkWhenTheSaveReplacesIt)
+{
+    TTempDir dir;
+    const AnsiString target = dir.File("Updates-5.4.exe");
+    WriteBytes(dir.File("tool"), "old");
+    ASSERT_EQ(chmod(ToSystemPath(dir.File("tool")).c_str(), 0600), 0);
+    ASSERT_EQ(symlink("tool", ToSystemPath(target).c_str()), 0);
+    WriteExecutableAtomically(target, "new", TLinkAtTarget::Replace);
+    EXPECT_FALSE(IsSymbolicLink(target));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(IsExecutableFile(target));
+    EXPECT_EQ(PermissionsOf(target) & 022, 0u);
+    EXPECT_EQ(ReadBytes(dir.File("tool")), "old");
+    EXPECT_EQ(PermissionsOf(dir.File("tool")), 0600u);
+}
+
 TEST(PathsTest, FailedWriteLeavesTheOldFile)
 {
     TTempDir dir;
@@ -442,7 +513,8 @@
 
     // The rename fails (the target is a folder that is not empty): the temporary file goes.
     ForceDirectories(dir.File("target/inner"));
-    EXPECT_THROW(WriteFileAtomically(dir.File("target"), "data"), EOSError);
+    for (const TLinkAtTarget link : {TLinkAtTarget::Follow, TLinkAtTarget::Replace})
+        EXPECT_THROW(WriteFileAtomically(dir.File("target"), "data", link), EOSError);
     EXPECT_TRUE(DirectoryExists(dir.File("target/inner")));
     EXPECT_EQ(SystemNames(dir.Path()), (std::vector<std::string>{"blocker", "target"}));
 }
